After a message is deleted in the mailbox window, the selection goes back to the same slot number, even if the slots have moved since the list was read. It can then skip a message nobody has heard yet. After a delete, select the next message of the old list that is still in the mailbox, or keep the message itself selected if it was not deleted.

Today `bt_MessageDeleteClick` remembers only `index`. After `loadMailbox(m_table)` it calls `selectMessage(qMin(index, m_total - 1))`. That is right when the deleted message is the only change, because the list closes up and the following message takes over its slot. However, the device keeps working between two log-ins: an owner can delete messages by telephone, and every later slot then moves up. A slot number from the old list may therefore name a different message in the reloaded one.

Suppose the window lists A, B, C, D, E with C selected at slot 2, and the owner has meanwhile deleted A by telephone. After C is deleted, the reload gives B, D, E. The present expression yields `qMin(2, 2)`, so E is selected and D is passed over. If the device refuses to delete C, the reload gives B, C, D, E and slot 2 is D, so a second press of the delete button would target a message the user never chose. With the new lines, the first case selects D at slot 1 and the second keeps C selected, also at slot 1.

The program already treats a descriptor as what names a message and a slot as only where to look first, and `MailboxMessage::findSlot` does that lookup on the table as last read. I therefore collect the descriptors from `index` to the end of the list before the device is touched, because the reload replaces them. Afterwards I take the first one that is still found. The deleted message comes first in that list, which covers a refused deletion without inspecting step results. Keeping only the immediate follower would be shorter, but that message may have been deleted by telephone too, and then the one after it is the natural choice.

The old clamped slot stays useful in two ways. It is the preferred slot for each lookup, so if two messages have the same identity, the one at the expected place wins. It is also the fallback when none of the collected messages remains, for example after deleting the last one: deleting slot 4 of 5 still selects slot 3. A slot without a message record contributes "-", which `findSlot` takes at the preferred slot, so the result there is again the clamped slot. I also check the found slot against `m_total`, so that `selectMessage` never receives an index outside the list. An empty mailbox still selects nothing here.

Nothing else has to change, since the selection is still made after the busy scope closes. A test should delete C from the five-message list while the scripted device has already dropped A, and expect `selectedIndex()` to be 1. A second test should refuse the deletion in the same situation and expect C to stay selected. A third should drop both A and D and expect E. The ordinary cases, a middle message and the last one with no other change, should pin the slots selected today.

@@ -136,6 +136,14 @@
     if (m_busy > 0 || m_selected < 0 || !m_device)
         return;
     const int index = m_selected;
+    // The message to delete and those listed after it, by descriptor ("-" for a slot that has no
+    // message record). They are taken now because the reload below replaces the list, and they
+    // tell afterwards which message to select.
+    QByteArrayList fromHere;
+    for (int i = index; i < m_total; ++i) {
+        const LX_MESSAGE* message = messageValue(i);
+        fromHere.append(message ? message->GetValue() : QByteArray("-"));
+    }
     {
         // The busy mark ends at the closing brace after the reload, so a load queued meanwhile is
         // posted only once the list is fresh, and before the new selection is made.
@@ -151,10 +159,24 @@
         }
         loadMailbox(m_table);
     }
-    // The same slot stays selected, clamped to the new end: deleting slot 4 of 5 leaves 4 messages
-    // and selects slot 3. When none remain, nothing is selected here.
-    if (m_total > 0)
-        selectMessage(qMin(index, m_total - 1));
+    // When no messages remain, nothing is selected here.
+    if (m_total <= 0)
+        return;
+    // The first of those messages that the mailbox still holds is selected, wherever its slot is
+    // now: the message itself when its deletion was refused, otherwise the next one. If the owner
+    // deleted slot 0 by telephone meanwhile, the message after slot 2 is found at slot 1.
+    // When none of them is left, the same slot is taken, clamped to the new end: deleting slot 4
+    // of 5 leaves 4 messages and selects slot 3.
+    const int sameSlot = qMin(index, m_total - 1);
+    int next = sameSlot;
+    for (const QByteArray& descriptor : fromHere) {
+        const int slot = MailboxMessage::findSlot(*m_table, descriptor, sameSlot);
+        if (slot >= 0 && slot < m_total) {
+            next = slot;
+            break;
+        }
+    }
+    selectMessage(next);
 }
 
 void Ted_mailaccess::bt_MessageClearBoxClick()
